In the association network, the layout is pulled only by the strongest ten edges per individual, counted over the whole network. In a larger data set, an individual with only weak associations can have all of its edges past that limit. It is then placed as if it had no associations, and its edges run to arbitrary places once the user lowers the minimum weight. Every individual with at least one edge should be pulled towards its strongest partner. Networks whose individuals all have a pulling edge today must keep their exact layout.

buildNetworkModel sorts the edges heaviest first and hands the layout a prefix of that list. The length of the prefix is the smaller of the edge count and ten times the node count. The limit is a budget for the whole network and not for each individual, so strongly associated individuals can use all of it. Nothing in the loop checks whether an individual is still without an edge when the prefix ends.

An individual in that position reaches forceLayout as a node with no edges. The layout's own description says that nodes repel their neighbours and that a weak pull keeps loose nodes near the middle, so those are the only forces left on such a node. Its place then says nothing about whom it associates with. The model still holds its edges, however, and the network view lets the user choose the minimum weight, so those edges can be drawn to a node that was placed without them.

This needs a network of some size. For an individual to be left out, the pairs among all the others must fill the budget on their own. With 22 individuals the other 21 form 210 pairs, which is below the limit of 220. With 23 individuals the other 22 form 231 pairs, which is above the limit of 230. From 23 individuals on, the fault is therefore possible, and it becomes easier to hit as the pair count outgrows the budget.

Take 30 individuals with all 435 pairs above 0. The 29 individuals at positions 0 to 28 have weights of 20 or more among themselves, which makes 406 pairs. The individual at position 29 has weights below 5 with everyone, and its strongest is 4.5 with position 12. Today the prefix holds 300 edges, all among the first 29, so position 29 gets none. With the new selection, and assuming each of the 29 already occurs in those 300 edges, the walk goes on past index 300 and skips pairs whose ends both have a pull. At index 406 it takes the pair of 12 and 29 with weight 4.5. The layout then receives 301 edges, and position 29 is pulled towards its strongest partner.

The sorted order makes this simple. When the edges are walked from the heaviest down, the first edge that touches an individual is its strongest one. I only need one flag per node: an edge is taken if it is within the prefix or if one of its ends has no pull yet. Each extra edge gives a pull to at least one new node, so there are never more extra edges than nodes, and the layout's work stays close to what it is today. The walk now visits the whole edge list, but that is a single cheap pass over a list that has just been sorted.

I considered raising the factor of ten, but a larger prefix only moves the threshold and slows every big layout. Taking the ten strongest edges of each individual separately would also cure the fault, but it would change the edge set, and so the picture, for many networks that have no problem now. Adding only the missing strongest edges leaves the prefix as it is. I also keep the real weight of an added edge and do not boost it, because the pull is meant to be proportional to the association. A weak partner therefore pulls weakly, but it pulls in the right direction.

Networks that fit the budget must not move. With 10 individuals and 45 pairs the limit is 100, so all 45 edges are taken today, and the new selection takes the same 45 in the same order. The same holds for a larger network in which every individual with an edge already occurs in the prefix, because every later edge is then skipped. An individual with no edge above 0 never has its flag set and stays loose, which is correct. With no nodes there are no edges, and the result is empty. Where an edge is added, other nodes may shift a little too, since all positions depend on one another.

The selection now has a rule of its own, so I put it in a small file-local function next to the reason for it, and buildNetworkModel just calls it. The opening comment says the layout takes a prefix, which would no longer be accurate, so it has to describe the added edges. The comment at the sort should also say that the selection depends on that order, because a different sort would silently break it. The signature of buildNetworkModel, the model's edge list and its maximum weight are unaffected.

A test can pin this down through the node positions, since forceLayout gives the same positions bit for bit for the same nodes, edges and seed. It should build the case of 30 individuals, call forceLayout with the 300 strongest edges plus the pair of 12 and 29, and expect the model's positions to be equal. A second case with 10 individuals should compare against a layout on all of the model's edges, which shows that small networks keep their picture.

@@ -2,16 +2,44 @@
  * Builds the drawn association network from the read results and lays it out. Nodes take their
  * herd from firstHerds and their rings from the template list. Edges come from the edge file's SRI
  * when the measure is SRI and network data exists, and otherwise from pairStrength over every
- * pair. Edges are stable-sorted heaviest first, so firstMinimumWeight and the layout can each take
- * a prefix.
+ * pair. Edges are stable-sorted heaviest first, so firstMinimumWeight can read its weight off a
+ * fixed place, and the layout can take a prefix plus the strongest edge of each individual that
+ * the prefix leaves out.
  */
 #include "plots/network_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plots/ordering.h"
 
 namespace kelvo::plots {
+
+namespace {
+
+// The edges that pull in the layout, heaviest first: the strongest 10 x nodes, for example 500
+// edges for 50 individuals, and past those the strongest edge of each individual that has none
+// among them. Without the latter, an individual with only weak edges would be placed as if it had
+// no edge at all. `edges` must be sorted heaviest first.
+std::vector<LayoutEdge> pullingEdges(const std::vector<NetworkEdge>& edges, std::size_t nodes) {
+    const std::size_t strongest = std::min(edges.size(), 10 * nodes);
+    std::vector<LayoutEdge> pulling;
+    // Each edge past the strongest gives at least one more individual its pull, so there are at
+    // most `nodes` of them.
+    pulling.reserve(std::min(edges.size(), strongest + nodes));
+    std::vector<bool> pulled(nodes, false);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const NetworkEdge& edge = edges[e];
+        // The first edge met of an individual is its strongest, because the heaviest come first.
+        if (e >= strongest && pulled[edge.a] && pulled[edge.b]) continue;
+        pulling.push_back({edge.a, edge.b, edge.weight});
+        pulled[edge.a] = true;
+        pulled[edge.b] = true;
+    }
+    return pulling;
+}
+
+}  // namespace
 
 std::size_t NetworkModel::shownCount(double minWeight) const {
     return static_cast<std::size_t>(
@@ -64,19 +92,12 @@
         }
     }
     // A stable sort keeps pairs of equal weight in insertion order, so the same data always gives
-    // the same edge list and the same layout.
+    // the same edge list and the same layout. pullingEdges relies on the heaviest coming first.
     std::stable_sort(model.edges.begin(), model.edges.end(),
                      [](const NetworkEdge& x, const NetworkEdge& y) { return x.weight > y.weight; });
     model.maxWeight = model.edges.empty() ? 0 : model.edges.front().weight;
 
-    std::vector<LayoutEdge> layoutEdges;
-    // Only the strongest 10 x nodes edges pull in the layout, for example 500 edges for 50
-    // individuals.
-    const std::size_t pulling = std::min(model.edges.size(), 10 * model.nodes.size());
-    layoutEdges.reserve(pulling);
-    for (std::size_t e = 0; e < pulling; ++e) {
-        layoutEdges.push_back({model.edges[e].a, model.edges[e].b, model.edges[e].weight});
-    }
+    const std::vector<LayoutEdge> layoutEdges = pullingEdges(model.edges, model.nodes.size());
     LayoutOptions options;
     options.seed = seed;
     // Past a thousand nodes fewer rounds: the picture settles as well, in a third of the time.
